The folder menu reads and extends a list that other programs write too, but the FolderList tests cover little of that. Missing are a write another program left unfinished (its record names a missing file or a foreign one, or the write had in fact completed), adding a folder while another program holds the list's lock, and a second change report after a new reading. The tests should pin the rows, the user's notice and the error in these cases. The existing test with a concurrent writer should also fail cleanly, not abort the test program, when the writer is not ready in time.

The folder menu shares its list with the editor and the command line, and all of them go through one writer that takes a lock shared by the processes of the session. The current tests touch this in one place. A thread takes the lock, writes N0, waits, writes P0 and lets go, while the test checks that Rows keeps the old rows. Several other promises about foreign writes have no check here.

The first of these concerns the crash record. A write of more than one pair leaves the value RewriteRecord in the key while it runs, together with the ChangeCount it started from and the name of a recovery file. The next reading has to decide what such a leftover means, and FolderList passes the result on through TakeRecoveryNotice. If the menu lost that notice or repeated it, the user would miss the warning or be told again and again.

The second concerns adding. AddFolderToList is documented to raise EListBusy when another program's write does not end in time. The menu needs that error in order to tell the user to try again. It matters as much that nothing has been added at that point, because a folder placed at an index the other program is just filling would destroy that program's row.

The third is a sentence in the notification test. Its last comment says that the test name ties the final Rows call to reporting being armed once more, and then the test ends with DestroyWindow. Nothing confirms it: a watch that worked for exactly one change would pass. One more write after that reading, followed by the same wait for kChanged, turns the remark into a check.

The concurrent test also has a weakness of its own. Its std::thread is a local object, and the ASSERT_EQ on the held event comes before writer.join(). If the 10000 ms pass without the event, the ASSERT returns from the test body while writer is still joinable. The thread's destructor then calls std::terminate, so one slow case takes the whole test program down instead of failing alone.

The busy case for AddFolderToList needs the same arrangement of mutex, two events and thread. Copying it would copy that weakness, so I move it into a small class, OtherWriter, which takes the two steps of the write as functions. Its destructor calls Finish, which sets the finish event and joins, so an early return from a test is harmless. The thread is the last member, because it uses the events and the steps as soon as it starts.

It would be tempting to hold the lock on the test's own thread and drop the second one. That does not work: a Win32 mutex can be acquired again by the thread that already owns it, so the menu's code, running on the same thread, would get straight through. The separate thread is what makes the writer foreign, and the comment on the class says so. ReleaseMutex still runs on the thread that took the mutex.

The existing test keeps its meaning. The first step writes N0 as "half", the rows still read "row0" and "row1", ReadLastTime is false, and after Finish the path is "C:\whole" and the alias "half". The wait for the lock keeps its limit of 10000 ms and remains an ASSERT, now on the boolean that HoldsLock returns.

For the crash record I use one row with the alias "kept" and a record that starts from count 4. With ChangeCount at "5" and a record that names recovery-1-1-1.pwb in the backup folder, the count has moved on, so the write did finish. The row stays, the record goes and the notice is empty. With ChangeCount at "4" and the same name, the write was cut off but the file does not exist. The row stays again, yet this time the notice must contain the file's path.

The third case also has "4" but names letters.txt, which is not a name the writer gives its recovery files. It has to be treated as foreign: list unchanged, record cleared, notice given once. In the two cases that speak, I look for the path inside the notice and do not compare the whole message, since the wording belongs to the writer and not to the menu. The present tests write no RewriteRecord in the places concerned, so for any of these inputs they give no answer at all.

I build the record with CrashRecordText, so the test does not spell out the stored format a second time. The backup folder is a TempDir, because the writer accepts only recovery files in its own folders and a test must not touch the user's. Each case gets its own PrivateKey, so a value left by one cannot affect the next. I do not add the case where a recovery file is replayed: it needs a valid backup file, which is a matter for tests of the writer itself.

For the busy addition the key holds row 0, "one", and the other program has written N1 but not P1. The list is read before the lock is taken, as it would be with a menu in use. LockTimeoutMs is 100 for this list, because the default of 30000 would make the test wait half a minute for an error it expects. AddFolderToList for C:\Windows must then raise EListBusy, and neither P1 nor N2 may exist.

After Finish the other program's row is complete. The same call must now succeed, and the aliases must read "one", "two", "Windows". This pins that the refusal is temporary, and that the new row goes behind the one that was half written. An addition based on the earlier reading, which held only row 0, would have landed on index 1, and the list would show that at once.

In the notification test the extra write sets N0 to "eins" after Rows has returned "uno". The watch is armed again before a reading, so the message should arrive within the same 3000 ms as the first. The earlier check that nothing is reported twice stays before that reading, so it still covers the stretch in which only one message is allowed. Every new expectation rests on behaviour the writer, the list and the watch already document, so I expect no change outside the tests.

@@ -1,10 +1,14 @@
 // The list as the folder menu reads it from the real registry: the store's reading rules, reading
-// again exactly when the key changed, and adding a folder by the add command's rules.
+// again exactly when the key changed, adding a folder by the add command's rules, and what another
+// program's write, running or left unfinished, means for the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include "list/win/ListWriter.h"
 #include "list/win/RegistryAccessor.h"
 #include "menu/FolderList.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +28,45 @@
     for (const Shortcut& row : rows) aliases.push_back(row.Alias);
     return aliases;
 }
+
+// Another program's writer: takes the list's lock, does its first step and keeps the lock until
+// Finish, which lets it do its last step. It needs a thread of its own, since the thread that owns
+// a mutex may take it again and so would never find the list busy.
+class OtherWriter {
+public:
+    OtherWriter(const std::wstring& keyPath, std::function<void()> firstStep, std::function<void()> lastStep)
+        : lockName_(qd::ListWriter::LockName(keyPath)),
+          firstStep_(std::move(firstStep)),
+          lastStep_(std::move(lastStep)),
+          thread_([this] { Write(); }) {}
+    // Joins also when a failed ASSERT leaves the test early.
+    ~OtherWriter() { Finish(); }
+    // Waits at most 10 seconds for the lock to be held and the first step done.
+    bool HoldsLock() const { return WaitForSingleObject(held_.get(), 10000) == WAIT_OBJECT_0; }
+    void Finish() {
+        SetEvent(finish_.get());
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Write() {
+        // ReleaseMutex must come from the same thread that owns the mutex.
+        const tk::ScopedKernelHandle lock(CreateMutexW(nullptr, FALSE, lockName_.c_str()));
+        WaitForSingleObject(lock.get(), INFINITE);
+        firstStep_();
+        SetEvent(held_.get());
+        WaitForSingleObject(finish_.get(), INFINITE);
+        lastStep_();
+        ReleaseMutex(lock.get());
+    }
+
+    std::wstring lockName_;
+    std::function<void()> firstStep_;
+    std::function<void()> lastStep_;
+    tk::ScopedKernelHandle held_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    tk::ScopedKernelHandle finish_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::thread thread_;  // last: it uses all of the above from its start
+};
 
 TEST(FolderList, ReadsTheUnbrokenRunOfPairsAsTheEditorDoes) {
     qdtest::PrivateKey key;
@@ -103,30 +146,58 @@
     FolderList list(key.Path(), qd::RegistryAccessors());
     list.Rows();
     // Another program's writer holds the lock and has written the alias of a row, not yet its path.
-    const tk::ScopedKernelHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const tk::ScopedKernelHandle finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread writer([&] {
-        // Opens the mutex by the name the writer side uses for this key and takes it on this
-        // thread. ReleaseMutex must come from the same thread that owns it.
-        const tk::ScopedKernelHandle lock(CreateMutexW(nullptr, FALSE, qd::ListWriter::LockName(key.Path()).c_str()));
-        WaitForSingleObject(lock.get(), INFINITE);
-        key.WriteString(L"N0", L"half");
-        SetEvent(held.get());
-        WaitForSingleObject(finish.get(), INFINITE);
-        key.WriteString(L"P0", L"C:\\whole");
-        ReleaseMutex(lock.get());
-    });
-    // Waits at most 10 seconds for the writer to hold the lock with only the alias written.
-    ASSERT_EQ(WaitForSingleObject(held.get(), 10000), WAIT_OBJECT_0);
+    OtherWriter writer(key.Path(), [&] { key.WriteString(L"N0", L"half"); },
+                       [&] { key.WriteString(L"P0", L"C:\\whole"); });
+    ASSERT_TRUE(writer.HoldsLock());
     // The old rows, and no "half" alias: with the lock held, Rows does not read, and ReadLastTime
     // confirms that the reading was skipped rather than done in part.
     EXPECT_EQ(Aliases(list.Rows()), (std::vector<std::wstring>{L"row0", L"row1"}));
     EXPECT_FALSE(list.ReadLastTime());
-    SetEvent(finish.get());
-    writer.join();
+    writer.Finish();
     // Read again at the next opening, whole.
     EXPECT_EQ(list.Rows()[0].Path, L"C:\\whole");
     EXPECT_EQ(list.Rows()[0].Alias, L"half");
+}
+
+// The crash record of another program's write, with nothing to put back: the rows stay as they are,
+// the record goes, and the user is told once, or not at all when the write had finished.
+TEST(FolderList, ALeftOverCrashRecordKeepsTheRowsAndIsSaidAtMostOnce) {
+    const qdtest::TempDir folder;
+    const std::wstring missing = (folder / L"recovery-1-1-1.pwb").wstring();
+    const std::wstring foreign = (folder / L"letters.txt").wstring();
+    struct Case {
+        const wchar_t* changeCount;
+        std::wstring file;
+        bool said;
+    } cases[] = {
+        {L"5", missing, false},  // the count moved on from 4: the write finished
+        {L"4", missing, true},   // cut off, and its recovery file is not there
+        {L"4", foreign, true},   // not a name the writer gives its files
+    };
+    for (const Case& c : cases) {
+        qdtest::PrivateKey key;
+        key.WriteString(L"N0", L"kept");
+        key.WriteString(L"P0", L"C:\\kept");
+        qd::CrashRecord record;
+        record.StartCount = 4;
+        record.Pid = 1;
+        record.ProcessStart = 1;
+        record.File = c.file;
+        key.WriteString(qd::kChangeCountValue, c.changeCount);
+        key.WriteString(qd::kRewriteRecordValue, qd::CrashRecordText(record));
+        qd::WriterSettings settings;
+        settings.KeyPath = key.Path();
+        settings.Accessors = qd::RegistryAccessors();
+        settings.BackupFolder = folder.Path().wstring();
+        FolderList list(settings);
+        EXPECT_EQ(Aliases(list.Rows()), (std::vector<std::wstring>{L"kept"}));
+        const std::wstring notice = list.TakeRecoveryNotice();
+        EXPECT_EQ(notice.empty(), !c.said);
+        EXPECT_EQ(notice.find(c.file) != std::wstring::npos, c.said);
+        EXPECT_FALSE(key.Has(qd::kRewriteRecordValue));
+        list.Rows();
+        EXPECT_TRUE(list.TakeRecoveryNotice().empty()) << "said twice";
+    }
 }
 
 TEST(FolderList, AChangeIsReportedToTheWindowOnceUntilTheNextReading) {
@@ -151,8 +222,11 @@
     // Gives a second report time to arrive before the test checks that none did.
     Sleep(100);
     EXPECT_FALSE(PeekMessageW(&msg, window, kChanged, kChanged, PM_REMOVE)) << "reported twice";
-    // Rows reads again here, which the test name ties to reporting being armed once more.
+    // Rows reads again here, which arms the report once more: the next change is reported too.
     EXPECT_EQ(list.Rows()[0].Alias, L"uno");
+    key.WriteString(L"N0", L"eins");
+    EXPECT_TRUE(qdtest::PumpUntil([&] { return PeekMessageW(&msg, window, kChanged, kChanged, PM_REMOVE) != 0; }, 3000))
+        << "not reported after the reading";
     DestroyWindow(window);
 }
 
@@ -208,6 +282,29 @@
     EXPECT_EQ(list.Rows().size(), 3u);
 }
 
+TEST(FolderAddition, WhileAnotherProgramWritesTheFolderIsRefusedAndLaterGoesAfterItsRow) {
+    qdtest::PrivateKey key;
+    key.WriteString(L"N0", L"one");
+    key.WriteString(L"P0", L"C:\\one");
+    qd::WriterSettings settings;
+    settings.KeyPath = key.Path();
+    settings.Accessors = qd::RegistryAccessors();
+    settings.LockTimeoutMs = 100;  // the error is expected, so the test does not wait long for it
+    FolderList list(settings);
+    list.Rows();
+    // The other program is appending row 1 and has written only its alias.
+    OtherWriter writer(key.Path(), [&] { key.WriteString(L"N1", L"two"); },
+                       [&] { key.WriteString(L"P1", L"C:\\two"); });
+    ASSERT_TRUE(writer.HoldsLock());
+    EXPECT_THROW(qd::menu::AddFolderToList(list, L"C:\\Windows"), qd::EListBusy);
+    EXPECT_FALSE(key.Has(L"P1"));
+    EXPECT_FALSE(key.Has(L"N2"));
+    writer.Finish();
+    // With the lock free the same call succeeds, behind the row that was half written before.
+    EXPECT_FALSE(qd::menu::AddFolderToList(list, L"C:\\Windows").AlreadyThere);
+    EXPECT_EQ(Aliases(list.Rows()), (std::vector<std::wstring>{L"one", L"two", L"Windows"}));
+}
+
 TEST(FolderAddition, ABrokenListIsNotWrittenInto) {
     qdtest::PrivateKey key;
     key.WriteString(L"N0", L"one");
